The probe negotiation cycles are hard to diagnose when a device misbehaves. A field cycle can end early or negotiate nothing without saying why. The result of the commit is discarded, and a failed GET_MIN, GET_MAX, GET_DEF or GET_RES does not give its status code. Stopping the stream can also fail silently. Show these cases in the output window, together with what each negotiation step proposes and what the probe block holds afterwards, so that a surprising payload verdict can be traced to its cause. The log lines, assertions, verdicts and requests to the device must stay as they are.

The cycles judge a device by the payload size it asks for at each step, and the log records that judgement well. What it leaves out is how a step came about. Several branches return, break or carry on without a word, so someone reading a strange result cannot tell a device that behaved oddly from a cycle that never ran.

The clearest case is NegotiateAndCheckPayload. It casts the result of NegotiateProbeCommit to void and reads the payload size from the block. The comment there already admits that the block may still hold the payload size from before. A rejected commit therefore looks exactly like a good one in the log, and the payload comparison that follows may rest on a stale number.

RunFieldCycle has three silent ends. It returns at once when RES is 0. It skips the loop when the starting value is not above MIN. It also breaks when subtracting RES wraps the value upwards in 16 bits. In none of these cases does the function say that the field was not lowered, or was not lowered any further.

The second of those ends is easy to miss. Suppose wCompQuality has MIN 0, MAX 0x9000 and RES 0x1000. The start value goes through int16_t and becomes -28672, which is not above 0, so the present code negotiates nothing and writes nothing about it. With the new lines the output window says that the wCompQuality cycle is not run because MAX 9000, taken as -28672, is not above MIN 0. Whether MAX should be read as signed at all is a separate question. Changing it would send different requests, so I leave it alone and only make its effect visible.

The wrap case works in a similar way. With MIN 1, MAX 100 and RES 40000, the loop proposes 100 once. The next value, -39900, becomes 25636 in 16 bits, which is not below 100, so the loop breaks. Today that looks like an ordinary cycle with a single step. With the change, the trace says that the cycle ends at 64 because lowering it by RES 9c40 wraps upwards, and a closing line reports one step and the last accepted payload size.

The main decision is where this information goes. Writing it with session.log.Info is the obvious route, because these functions use that call everywhere. But the log is the test's report, and its exact wording and order are probably what people and the unit tests compare. The session also carries RequestServices, whose show function is meant for verbose traces in the output window, and the Show helper formats into it. I use Show for the new text, so the report keeps its lines. Show is also documented to do nothing when the seam has no writer, so a session without that function needs no special handling.

For each negotiation step I want a trace before and a trace after. The one before gives the format, frame and interval from the block, then bmHint and the four proposed fields. The interval has to come from the block because ProbeProposal carries only the hint and the four fields. Reading the block also shows what is really sent: within one field's cycle, the second step goes out with whatever interval the device's last answer left there, not necessarily the one the caller named.

The trace after the step prints the interval, the same four fields and the payload size from the block. It also compares the parameter that has priority with the value that was proposed. If a device is asked for wCompQuality 6 and answers 2, the step did not test what it set out to test, and an equal payload in the next step is then no surprise. The proposed value has to be taken before the call, since the negotiation replaces the block.

I word the failure trace carefully. The result of NegotiateProbeCommit reports the commit alone, so a negative value means that the commit failed. It does not say whether the probe GET_CUR succeeded. If that read fails, the block probably still holds the proposal, and the comparison finds no difference. For that reason the second trace says what the block now holds and does not claim that the device answered it. The comment about the unused result also has to change, because the result is now traced.

StartAndStopStream has a related gap. When the start fails, it logs an error without the code. When setInterface is empty or returns a negative code, the success line is simply missing. I keep the error and the success line as they are, and I trace the status of a failed start and of a failed stop. An empty function object gets a trace of its own, because there no request is sent at all. Setting 0 is still requested after a failed start, and none of this marks the test as failed, as the existing comment states.

In ProbeRangeCheck, a failed read logs its fixed line but drops the return code. I keep that code and trace it with the request name, format, frame and interval. The same check probably runs for many intervals, so the position matters as much as the code. A timeout and a stall point to quite different faults. The assertion, the error line and the fail flag for the read stay as they are, and a failed read still does not stop the next one.

NegotiateFrame receives its intervals from the caller. With an empty span it has nothing to go through, and the frame ends up looking as if it had passed. I trace that case with the format and frame index and return at once. Returning early is safe because everything the function does is driven by the intervals. I do not make it a failure, since judging the descriptor that supplied the list is probably the caller's business.

A test can put a recorder into RequestServices::show and drive RunFieldCycle directly. It should pin one trace for RES 0, one for MAX 0x9000 above MIN 0, and the wrap trace with a step count of 1 for the 100 and 40000 case. A scripted device that refuses the commit should give the status in the trace while the fail flag stays as it was. An answer that differs from the proposal should give the line with both values.

Such a test should also check that the VideoLog lines are identical with and without a show function, since that is the promise made to readers of the report. The one thing a caller can notice is that its show function receives more text. The number of requests, their order and their contents do not change, because the traces only read the session and values that the functions already have.

@@ -142,6 +142,67 @@
 
 void Fail(ProbeSession& session) { session.status |= TEST_STATUS_FAIL; }
 
+// ---- traces in the output window
+
+// The log is the test's report and keeps its lines; how a step came about goes to the output
+// window instead. A trace judges nothing and sends nothing to the device.
+
+const char* CycleName(ProbeCycle cycle) {
+  // The interval is the one cycle without an entry among the field names.
+  return cycle == ProbeCycle::kFrameInterval ? "dwFrameInterval" : kFieldNames[static_cast<size_t>(cycle)];
+}
+
+// What the block holds for the parameter that a cycle gives priority to.
+uint32_t BlockValue(const VS_PROBE_COMMIT_DATA& block, ProbeCycle cycle) {
+  switch (cycle) {
+    case ProbeCycle::kKeyFrameRate: return block.Word(VS_PROBE_COMMIT_DATA::kKeyFrameRate);
+    case ProbeCycle::kPFrameRate: return block.Word(VS_PROBE_COMMIT_DATA::kPFrameRate);
+    case ProbeCycle::kCompQuality: return block.Word(VS_PROBE_COMMIT_DATA::kCompQuality);
+    case ProbeCycle::kCompWindowSize: return block.Word(VS_PROBE_COMMIT_DATA::kCompWindowSize);
+    case ProbeCycle::kFrameInterval: return block.Dword(VS_PROBE_COMMIT_DATA::kFrameInterval);
+  }
+  return 0;
+}
+
+// Has to be taken before the negotiation, which replaces the block: the proposal holds the four
+// fields, but the interval it goes out with lies in the block.
+uint32_t ProposedValue(const ProbeSession& session, const ProbeProposal& proposal, ProbeCycle cycle) {
+  if (cycle == ProbeCycle::kFrameInterval) return BlockValue(session.block, cycle);
+  return FieldAt(proposal.fields, static_cast<int>(cycle));
+}
+
+// Format, frame and interval are those in the block, so the trace shows what is really sent. In a
+// field's cycle they come from the device's last answer from the second step on.
+void TraceProposal(const ProbeSession& session, const ProbeProposal& proposal, ProbeCycle cycle) {
+  const VS_PROBE_COMMIT_DATA& block = session.block;
+  const VS_PROBE_FIELDS& fields = proposal.fields;
+  Show(session.services,
+       "%s step: proposing format: %x, frame: %x, dwFrameInterval: %x, bmHint: %x, wKeyFrameRate: %x, "
+       "wPFrameRate: %x, wCompQuality: %x, wCompWindowSize: %x.",
+       CycleName(cycle), block.bytes[VS_PROBE_COMMIT_DATA::kFormatIndex],
+       block.bytes[VS_PROBE_COMMIT_DATA::kFrameIndex], block.Dword(VS_PROBE_COMMIT_DATA::kFrameInterval),
+       proposal.bmHint, fields.wKeyFrameRate, fields.wPFrameRate, fields.wCompQuality, fields.wCompWindowSize);
+}
+
+// Speaks of the block and not of the device's answer, because a failed GET_CUR leaves no answer in
+// it and `committed` does not tell.
+void TraceOutcome(const ProbeSession& session, ProbeCycle cycle, uint32_t proposed, RETURN_CODE committed) {
+  const VS_PROBE_COMMIT_DATA& block = session.block;
+  const char* name = CycleName(cycle);
+  if (committed < 0)
+    Show(session.services, "%s step: the commit failed (status=0x%08X).", name, static_cast<unsigned>(committed));
+  Show(session.services,
+       "%s step: the block now holds dwFrameInterval: %x, wKeyFrameRate: %x, wPFrameRate: %x, wCompQuality: %x, "
+       "wCompWindowSize: %x, wMaxPayloadTransferSize: %x.",
+       name, block.Dword(VS_PROBE_COMMIT_DATA::kFrameInterval), block.Word(VS_PROBE_COMMIT_DATA::kKeyFrameRate),
+       block.Word(VS_PROBE_COMMIT_DATA::kPFrameRate), block.Word(VS_PROBE_COMMIT_DATA::kCompQuality),
+       block.Word(VS_PROBE_COMMIT_DATA::kCompWindowSize), block.Dword(VS_PROBE_COMMIT_DATA::kMaxPayloadTransferSize));
+  // The parameter with priority was not kept, so the step did not test the value it was meant to.
+  const uint32_t held = BlockValue(block, cycle);
+  if (held != proposed)
+    Show(session.services, "%s step: %x was proposed, but the block now holds %x.", name, proposed, held);
+}
+
 // ---- the range check of one field
 
 void CheckFieldRange(ProbeSession& session, int field) {
@@ -207,24 +268,42 @@
 uint8_t InterfaceNumber(const ProbeSession& session) { return session.target.streamingInterface; }
 
 void StartAndStopStream(ProbeSession& session, uint32_t payload) {
-  if (SelectAlternateSettingForPayload(session.log, session.state, session.view, session.interface, payload,
-                                       InterfaceNumber(session), session.remaining, session.fullSpeed) < 0)
+  const RETURN_CODE started =
+      SelectAlternateSettingForPayload(session.log, session.state, session.view, session.interface, payload,
+                                       InterfaceNumber(session), session.remaining, session.fullSpeed);
+  if (started < 0) {
     session.log.Error(" We could not start the stream.");
+    Show(session.services, "Stream not started: I/F number: %x, payload: %x (status=0x%08X).",
+         InterfaceNumber(session), payload, static_cast<unsigned>(started));
+  }
   // Setting 0 is selected even if the start failed, so the interface is left at that setting
   // either way. The function object may be empty and is tested first. Nothing here marks the test
   // as failed.
-  if (session.state.setInterface && session.state.setInterface(InterfaceNumber(session), 0) >= 0)
-    session.log.Info(
-        " Stream Stopped: The selection of the Alternate Setting was successful, I/F number: %x and Alt. Number: %x.",
-        InterfaceNumber(session), 0);
+  if (!session.state.setInterface) {
+    Show(session.services, "Stream not stopped: there is no SET_INTERFACE service for I/F number: %x.",
+         InterfaceNumber(session));
+    return;
+  }
+  const RETURN_CODE stopped = session.state.setInterface(InterfaceNumber(session), 0);
+  if (stopped < 0) {
+    Show(session.services, "Stream not stopped: SET_INTERFACE failed, I/F number: %x and Alt. Number: %x "
+         "(status=0x%08X).", InterfaceNumber(session), 0, static_cast<unsigned>(stopped));
+    return;
+  }
+  session.log.Info(
+      " Stream Stopped: The selection of the Alternate Setting was successful, I/F number: %x and Alt. Number: %x.",
+      InterfaceNumber(session), 0);
 }
 
 // `previous` is the cycle's last accepted payload (0 before its first step).
 void NegotiateAndCheckPayload(ProbeSession& session, const ProbeProposal& proposal, const CycleRow& row,
                               ProbeCycle cycle, uint32_t& previous) {
-  (void)NegotiateProbeCommit(session.services, session.block, session.target, kProbeControl,
-                             VS_PROBE_COMMIT_DATA::kWireLength, proposal);
-  // The negotiation's result is not used. If the device's answer could not be read, the block
+  const uint32_t proposed = ProposedValue(session, proposal, cycle);
+  TraceProposal(session, proposal, cycle);
+  const RETURN_CODE committed = NegotiateProbeCommit(session.services, session.block, session.target, kProbeControl,
+                                                     VS_PROBE_COMMIT_DATA::kWireLength, proposal);
+  TraceOutcome(session, cycle, proposed, committed);
+  // The negotiation's result is only traced. If the device's answer could not be read, the block
   // still holds the payload size from before, since a proposal does not write that field.
   const uint32_t payload = session.block.Dword(VS_PROBE_COMMIT_DATA::kMaxPayloadTransferSize);
   session.log.Info("The Max Payload Transfer Size negotiated is wMaxPayloadTransferSize: %d\n", payload);
@@ -281,9 +360,11 @@
   // A failed read does not stop the others. Its fields are then 0, and the range check below runs
   // on those zeros.
   for (size_t i = 0; i < std::size(reads); ++i) {
-    if (GetProbeAttribute(session.services, session.block, *reads[i].into, reads[i].request, session.target,
-                          kProbeControl) >= 0)
-      continue;
+    const RETURN_CODE result = GetProbeAttribute(session.services, session.block, *reads[i].into, reads[i].request,
+                                                 session.target, kProbeControl);
+    if (result >= 0) continue;
+    Show(session.services, "Probe Control %s failed at format: %x, frame: %x, dwFrameInterval: %x (status=0x%08X).",
+         RequestName(reads[i].request), formatIndex, frameIndex, interval, static_cast<unsigned>(result));
     session.log.AssertUsb2(kTagGetFailed[i]);
     session.log.Error("%s", reads[i].line);
     Fail(session);
@@ -323,8 +404,20 @@
   const uint16_t res = FieldAt(session.res, index);
   // With no step the value cannot be lowered; the range check has already
   // reported a RES of 0 beside a MAX above MIN.
-  if (res == 0) return;
-  int32_t value = static_cast<int16_t>(FieldAt(session.max, index));
+  if (res == 0) {
+    Show(session.services, "%s cycle not run: RES is 0 (MIN: %x, MAX: %x).", CycleName(field),
+         static_cast<unsigned>(min), FieldAt(session.max, index));
+    return;
+  }
+  // MAX is taken as signed 16 bits, so one of 0x8000 or more is negative and lies below any MIN.
+  const uint16_t max = FieldAt(session.max, index);
+  int32_t value = static_cast<int16_t>(max);
+  if (value <= min) {
+    Show(session.services, "%s cycle not run: MAX %x, taken as %d, is not above MIN %x.", CycleName(field), max,
+         value, static_cast<unsigned>(min));
+    return;
+  }
+  unsigned steps = 0;
   // Starts anew for each cycle, so payloads are compared only within one field's steps.
   uint32_t previous = 0;
   // The minimum itself is not proposed. With max 10, min 1 and res 4 the steps are 10, 6 and 2;
@@ -335,14 +428,21 @@
     ProbeProposal proposal = DefaultsWith(session, kFieldHints[index]);
     SetField(proposal.fields, field, static_cast<uint16_t>(value));
     NegotiateAndCheckPayload(session, proposal, row, field, previous);
+    ++steps;
     // The step is taken in 16 bits; a RES so large that the value wraps
     // upwards cannot lower it, and the cycle ends there.
     const int32_t next = static_cast<int16_t>(static_cast<uint16_t>(value - res));
     // With value 100 and RES 40000 the difference -39900 becomes 25636 in 16 bits, which is above
     // 100, so the loop stops here and does not run on.
-    if (next >= value) break;
+    if (next >= value) {
+      Show(session.services, "%s cycle ends at %x: lowering it by RES %x wraps upwards in 16 bits.",
+           CycleName(field), static_cast<unsigned>(value), res);
+      break;
+    }
     value = next;
   }
+  Show(session.services, "%s cycle done: steps: %u, last accepted payload size: %x.", CycleName(field), steps,
+       previous);
 }
 
 void NegotiateStreamBasedFormat(ProbeSession& session, ProbeFormatKind kind, uint8_t formatIndex,
@@ -357,6 +457,12 @@
 
 void NegotiateFrame(ProbeSession& session, ProbeFormatKind kind, uint8_t formatIndex, uint8_t frameIndex,
                     uint8_t bmaControls, std::span<const uint32_t> intervals) {
+  // Everything below runs once for each interval, so without one the frame is not tested at all.
+  if (intervals.empty()) {
+    Show(session.services, "Format: %x, frame: %x: there is no dwFrameInterval, so nothing is negotiated.",
+         formatIndex, frameIndex);
+    return;
+  }
   const CycleRow& row = RowOf(kind, ProbeCycle::kFrameInterval);
   // Kept over the whole first loop, so the payload is compared from one interval to the next. The
   // intervals therefore have to come in an order in which the payload should not rise, that is
